The e-mail log listing can filter by one status only. An administrator who wants failed and retrying mails together has to fetch two listings and merge their pages by hand. Let the status filter of list_logs also take several statuses separated by commas, such as "failed,retrying". Ignore spaces around a status and empty entries. A filter that names no status should still match no rows.

When q.status is set, list_logs adds " AND status = ?" and binds upper(*q.status) as a single value. The filter therefore always compares the column with one text. Someone who wants the mails that have not got through needs both failed and retrying, and has to ask twice. list_logs answers one page at a time, newest first, so two separate listings do not combine into one correctly ordered page without extra work by the caller.

EmailLogQuery carries the status as an optional string, and I want to keep that type so that existing callers compile unchanged. A comma-separated list fits into it, because none of the four names in kStatuses contains a comma. I turn the list into an IN condition with one placeholder per status and keep binding the values as parameters, so no request text enters the SQL. The alternative is a chain of OR comparisons, which needs its own parentheses next to the other AND conditions and gains nothing. I leave template_key as an exact comparison, since a template key is free text and could itself contain a comma.

With "failed,retrying", the present code binds the single value "FAILED,RETRYING", which equals no status that the log uses, so the listing is empty. The new code adds " AND status IN (?, ?)" and binds "FAILED" and then "RETRYING". With plain "sent", the present condition is status = ? with "SENT", and the new one is status IN (?) with the same value, which selects the same rows.

The edge cases are blanks and empty entries. Each entry is trimmed before upper is applied, so "failed, retrying" works as typed. As a side effect, a single status with surrounding spaces, such as " sent", now matches where today it is compared with its spaces. An empty entry, as in "failed,", is skipped. If nothing remains, as for "" or ",", I must neither drop the filter, which would suddenly list every status, nor write an empty IN list, which PostgreSQL rejects. The condition " AND 1 = 0" keeps the result empty in that case. A repeated status only adds a redundant placeholder, and an unknown one still goes to the database as a value and is not refused. The placeholders and values must also stay in the same order, because the template_key value follows directly after the statuses. Pushing each value at the moment its placeholder is written ensures that.

A test should log mails with different statuses and check that "failed,retrying" returns exactly the rows of those two, that the spaced form gives the same answer, and that "," returns no items. One case should combine two statuses with template_key, since that would reveal values bound in the wrong position. What still has to be checked is whether the route that fills EmailLogQuery passes a comma-separated status through or validates it as a single name first. The filter itself needs no change to the header's declarations.

@@ -7,6 +7,7 @@
  */
 #include "mail/email_log.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/model.h"
@@ -25,6 +26,29 @@
 namespace {
 
 using util::trim;
+
+// Adds the condition for a comma-separated list of statuses to `where` and its values to
+// `params`. "failed, retrying" gives "status IN (?, ?)" with FAILED and RETRYING.
+void filter_by_status(const std::string& list, std::string& where, store::Params& params) {
+    std::string marks;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        // The last entry has no comma after it and ends with the text.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string status = upper(trim(list.substr(start, end - start)));
+        start = end + 1;
+        if (status.empty()) continue;
+        // Each placeholder is written together with its value, so both keep the same order.
+        marks += marks.empty() ? "?" : ", ?";
+        params.push_back(status);
+    }
+    // A list that names no status matches no row. Leaving the condition out would list every
+    // status instead, and an empty IN list is not valid on PostgreSQL.
+    if (marks.empty())
+        where += " AND 1 = 0";
+    else
+        where += " AND status IN (" + marks + ")";
+}
 
 // Applies `changes` to the row `log_id`; answers `message` or the failure.
 nlohmann::json update(const std::string& log_id, const nlohmann::json& changes, const char* message,
@@ -152,8 +176,8 @@
     std::string where = "1 = 1";
     store::Params params;
     if (q.status) {
-        where += " AND status = ?";
-        params.push_back(upper(*q.status));
+        // One status or several separated by commas; a row matches when it has any of them.
+        filter_by_status(*q.status, where, params);
     }
     if (q.template_key) {
         where += " AND template_key = ?";
